On an X server where the XFixes subscription cannot be had, the compositor flag is settled once at startup and then stays put. A compositing manager that starts later leaves the line cut to shape for the rest of the run, and one that quits leaves translucent windows showing black. Without XFixes, the flag should still turn when a compositing manager announces itself on the root window and when the current one's selection window is destroyed. The existing error should appear only if the manager cannot be followed this way either. Behaviour with XFixes stays as it is.

The constructor has one way to follow the compositing manager. It subscribes to ownership changes of the selection through XFixes, and `watching` records whether that worked. If it did not, the native event filter is never installed and an error is logged. The object still asks for the present owner, as the comment at the head says, but nothing prompts it to ask a second time.

That matters because the flag decides how windows are drawn. `Compositor` offers `isActive()` and a `changed` signal, and its header says that a translucent window shows black wherever it paints nothing when no compositor runs. Suppose XFixes is missing and no compositor runs at startup. `query()` gets an owner of `XCB_WINDOW_NONE` and passes false to `setActive`. A compositor that starts a minute later changes nothing, since no filter is there to see any event. The reverse case is worse, because the flag then stays true after the compositor has gone.

The core protocol already carries enough to do better. By the ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, and clients that select StructureNotify on the root receive it. The second item of its data is the selection atom. When the manager exits, the window that owned the selection is destroyed, and anyone who has selected StructureNotify on that window gets a DestroyNotify. Together these two events cover the start and the end of a manager's life.

The obvious alternative is a timer that calls `query()` every few seconds. It is shorter, but it wakes the process for the whole session and makes a blocking round trip each time, nearly always to learn that nothing has changed. It also leaves the windows wrong for up to one interval after each change. Events fit better here, because the class already has a native event filter and the fallback only has to recognise two more kinds of event.

I let the events prompt a question instead of trusting what they carry. The client message names a new owner, but it may be old by the time the filter sees it, and any client can send one. Calling `query()` gets the server's present answer, so a stale or mistaken message does no harm. The same holds for DestroyNotify. If another manager has already taken over when the old window goes, the query finds the new owner and the flag never drops to false in between.

Selecting events needs care, because the connection is Qt's own. A client's event mask on a window is replaced as a whole by each request, so asking for StructureNotify alone on the root would switch off whatever Qt has selected there. `addStructureNotify` therefore reads `your_event_mask` first and adds its bit to it. I use the same helper for the owner window. Qt probably selects nothing on that one, but keeping the existing mask costs little and needs no separate reasoning.

There is a race when the owner is looked up: its window can be destroyed after the selection reply arrives and before StructureNotify is selected on it. The attribute request or the checked change then fails, and `watchOwner` returns false, which `query()` counts as no compositor. That is the right reading, since a selection loses its owner along with the owner's window. A successor announces itself on the root, which is already being watched by then, so I need no retry loop.

`owner_` remembers the window whose end we are waiting for. If a query returns the same owner again, `watchOwner` returns true without further requests. On DestroyNotify I clear `owner_` before asking again, because the server may hand out the same window id later, and a remembered id would then skip the selection of events. If the owner changes while the old window lives on, `owner_` moves to the new one, and the later end of the old window does not match it.

The filter's early exit has to change. It returns when `xfixesEvent_` is 0, which is the value it has where the extension is absent, so the fallback would never see an event. I drop that test. It is not needed for the XFixes route either, because without `manager_` the filter is installed only after a successful subscription. A non-None `manager_` sends the event to `managerEvent`, and otherwise the masked type is compared with `xfixesEvent_` exactly as before. The filter still returns false, so Qt sees these events too.

Take a server without XFixes and a compositor whose selection window is 0x1e00003. Its announcement is sent with SendEvent, so its response type is 161, and masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`. Today the filter is not even installed, and the flag stays false. With the fallback, the type and selection match, `query()` finds 0x1e00003, StructureNotify is selected on it and the flag becomes true. When the compositor exits, an event of type 17 names that window, the next query finds no owner and the flag becomes false.

The error message keeps its text but becomes rarer, since it is now logged only when the fallback has failed as well. That happens if the selection atom or the `MANAGER` atom is `XCB_ATOM_NONE`, or if the root's event mask cannot be changed. The single answer from startup then stands, as it does today. Where XFixes works, `manager_` and `owner_` stay None, so `query()` makes no extra requests. The comment at the head speaks of two routes into `setActive`, so it has to describe the third.

A test of this needs a real X server whose XFixes subscription fails, because the offscreen platform has no xcb connection. It should pin down that `changed(true)` follows an announcement for this selection, that one for another selection causes no query, and that `changed(false)` follows the destruction of the owner's window. A handover in which the new manager takes the selection before the old window goes should emit nothing. It is also worth checking that the root's earlier event mask survives with only StructureNotify added.

@@ -2,8 +2,10 @@
  * Keeps one flag, whether a compositing manager is running, and signals when it turns. With an X
  * connection, the constructor looks up the selection, subscribes to its ownership changes through
  * XFixes and then asks for the present owner; later notices come in through Qt's native event
- * filter. Both routes end in setActive, which drops repeats. Without an X connection the flag
- * keeps its initial true.
+ * filter. Where XFixes cannot be had, two core events prompt the question again: the message by
+ * which a new manager announces itself on the root window, and the end of the owner's window. All
+ * routes end in setActive, which drops repeats. Without an X connection the flag keeps its
+ * initial true.
  */
 #include "platform/Compositor.h"
 
@@ -42,6 +44,8 @@
                 xcb_request_check(c, xcb_xfixes_select_selection_input_checked(c, root_, selection_, mask)));
             watching = !error;
         }
+        if (!watching)
+            watching = followManager();
         if (watching)
             QCoreApplication::instance()->installNativeEventFilter(this);
         else
@@ -56,19 +60,75 @@
     }
 
 private:
+    // The route without XFixes. A client that takes a manager selection announces it with a MANAGER
+    // message to the root window, which reaches those who select StructureNotify there.
+    bool followManager() {
+        const xcb_atom_t manager = internAtom(c_, "MANAGER");
+        if (selection_ == XCB_ATOM_NONE || manager == XCB_ATOM_NONE || !addStructureNotify(root_))
+            return false;
+        manager_ = manager;
+        return true;
+    }
+
+    // The connection is Qt's, and a new event mask replaces the old one whole, so what is already
+    // selected on the window is kept.
+    bool addStructureNotify(xcb_window_t window) {
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+        if (!attributes)
+            return false;
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask)));
+        return !error;
+    }
+
+    // False if the window is gone already, and the selection with it; a successor announces itself.
+    bool watchOwner(xcb_window_t owner) {
+        if (owner == owner_)
+            return true;
+        if (!addStructureNotify(owner))
+            return false;
+        owner_ = owner;
+        return true;
+    }
+
+    // The events only prompt the question: by now the selection may have passed to yet another owner.
+    void managerEvent(xcb_generic_event_t* event, std::uint8_t kind) {
+        if (kind == XCB_CLIENT_MESSAGE) {
+            auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            // The data are a timestamp, the selection and its new owner.
+            if (message->type == manager_ && message->format == 32 && message->data.data32[1] == selection_)
+                query();
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (gone->window != owner_)
+                return;
+            // Forgotten first, as the server may give the same id to a later window.
+            owner_ = XCB_WINDOW_NONE;
+            query();
+        }
+    }
+
     void query() {
         XcbReply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
         // A failed request yields a null reply and counts as no compositor.
-        setActive(reply && reply->owner != XCB_WINDOW_NONE);
+        setActive(reply && reply->owner != XCB_WINDOW_NONE &&
+                  (manager_ == XCB_ATOM_NONE || watchOwner(reply->owner)));
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || xfixesEvent_ == 0)
+        if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit marks events a client sent with SendEvent; masking it lets 0x80 + n match n.
-        if ((event->response_type & 0x7f) != xfixesEvent_)
+        const auto kind = std::uint8_t(event->response_type & 0x7f);
+        if (manager_ != XCB_ATOM_NONE) {
+            managerEvent(event, kind);
+            return false;
+        }
+        if (kind != xfixesEvent_)
             return false;
         auto* notice = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
         if (notice->window != root_ || notice->selection != selection_)
@@ -84,6 +144,9 @@
     xcb_window_t root_;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     std::uint8_t xfixesEvent_ = 0;
+    // For the route without XFixes; both stay None where XFixes does the watching.
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
 };
 
 class AlwaysComposited final : public Compositor {};
